The test that checks whether the payload region's pages are given back can pass without measuring anything. If the kernel's page map cannot be read, every page counts as not resident, which is exactly the result the test wants. It should fail when the map is unreadable, and should also confirm that the touched whole pages are resident before the release, so that a pass proves the release dropped them.

The residency check rests on residentPages, which reads one 8-byte entry per page from /proc/self/pagemap and reports bit 63. When the open fails, map is -1, each pread fails, entry becomes 0, and the page is recorded as false. The comment in the function says as much. The test then expects the number of true values after releaseReadOnlyPages to be 0, so a failed measurement and a successful release give the same answer. The test also takes no reading before the release, so it only assumes that the map shows the pages as resident at that point.

Take a region with three whole pages on a system where the page map cannot be opened. Today residentPages returns three false values, the count of true is 0, and the expectation holds even if releaseReadOnlyPages does nothing. With the change, residentPages returns an empty vector, and the test stops at a size comparison of 0 against 3 before it reaches the release. On a system where the map is readable, the first reading should be three true values and the second three false values, and both expectations hold.

I use an empty vector as the sign of failure because it cannot be mistaken for a valid answer here: the test already asserts that wholePages is at least 2. An optional return type would say the same thing, but it would need unwrapping at both calls for no extra information. A single failed or short pread also discards the entries gathered so far, because a partial list would leave some pages unmeasured. In that case the loop ends early but still reaches the close, so the descriptor is not leaked. Only the failed open returns directly, since there is nothing to close then.

The reading before the release is the other half. A readable map could still report touched pages as absent, and then a zero count afterwards would prove nothing. I therefore expect no false entry among the touched pages. This relies on the earlier sum over the region, which reads every byte, and on the system not reclaiming those pages in the short time before the reading. That is a reasonable assumption for a test, and the check after the release already depends on the pages not being brought back just as quickly. The size is asserted again for the second reading, because that call opens the map afresh and could fail on its own.

The visible consequence is that an environment without a readable page map now fails this test where it used to pass. I prefer that to skipping, because a skip would still hide the fact that the release is not being verified there, and the message names /proc/self/pagemap so the cause is clear. The existing expectations after the release keep their meaning: no whole page may remain resident, and the bytes must add up to the same sum when they are read again.

@@ -73,18 +73,24 @@
 #endif
 
 /// Which of the pages from `begin` are in this process's resident set, as
-/// the kernel's page map tells.
+/// the kernel's page map tells. Empty when the map cannot be read for all of
+/// them, so that a failed reading is not taken for pages that are gone.
 std::vector<bool> residentPages(std::uintptr_t begin, std::size_t pages) {
     // /proc/self/pagemap holds one 8-byte entry per virtual page, and bit 63 is set when the page
-    // is in memory. If the open fails, every read fails too and each page reports as not resident.
+    // is in memory.
     const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (map < 0) return {};
     std::vector<bool> resident;
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t i = 0; i < pages; ++i) {
         std::uint64_t entry = 0;
         // The entry offset is the page number times 8.
         const off_t at = static_cast<off_t>((begin / pageSize + i) * sizeof entry);
-        if (::pread(map, &entry, sizeof entry, at) != sizeof entry) entry = 0;
+        if (::pread(map, &entry, sizeof entry, at) != sizeof entry) {
+            // A partial answer would leave some pages unmeasured, so none is given.
+            resident.clear();
+            break;
+        }
         resident.push_back((entry >> 63) != 0);
     }
     ::close(map);
@@ -115,8 +121,15 @@
     const std::size_t wholePages = (begin + region.size()) / pageSize - firstWhole / pageSize;
     ASSERT_GE(wholePages, 2u) << "the skins alone fill several pages";
 
+    // The map must show the touched pages as resident first. Otherwise finding none of them after
+    // the release would not show that the release dropped them.
+    const std::vector<bool> touched = residentPages(firstWhole, wholePages);
+    ASSERT_EQ(touched.size(), wholePages) << "/proc/self/pagemap cannot be read";
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), false), 0) << "of " << wholePages << " pages";
+
     platform::releaseReadOnlyPages(std::as_bytes(region));
     const std::vector<bool> after = residentPages(firstWhole, wholePages);
+    ASSERT_EQ(after.size(), wholePages) << "/proc/self/pagemap cannot be read";
     EXPECT_EQ(std::count(after.begin(), after.end(), true), 0) << "of " << wholePages << " pages";
     // The same sum after the release means the pages were read in again with their contents
     // intact.
